The TileSpans test runs a GoogleTest assertion for every pixel of every tile, so matching tiles pay for assertion overhead in its innermost loop. Make that comparison cheaper while still checking each weight; reporting just the first wrong pixel of a tile is enough.

MatchTheGridWalk walks the grid and, for each tile, runs EXPECT_EQ on spans[k].weights[i] against grid.x.TentWeight(i) for every i below grid.x.length. This is the innermost loop of the test. Each EXPECT_EQ goes through GoogleTest's comparison helper and builds an AssertionResult even when the values agree, which is the normal case. The work that matters is one integer comparison and one TentWeight call per pixel; the rest is overhead. The absolute saving is probably small, but it grows with the axis length and costs no coverage.

I move the search into a small helper, FirstDifferingWeight, which compares in a plain loop and returns the first pixel that differs, or the tile length when all agree. The test then runs EXPECT_EQ on the weights only when the returned pixel lies inside the tile. Comparing two whole vectors with one EXPECT_EQ would be shorter, but it needs a second vector filled from TentWeight for each tile. GoogleTest also truncates long containers when it prints them, so a difference late in a tile could be missing from the output. Keeping the existing assertion and its message for the differing pixel preserves the tile number, the pixel number and both values.

For a matching tile of 48 pixels, the present loop evaluates 48 weight assertions. With the helper, it makes 48 plain comparisons, gets 48 back and evaluates no weight assertion. If pixels 10 and 20 of that tile are wrong, the present loop records two failures. The new code records one, for pixel 10. The test fails in both situations, and later tiles are still checked because EXPECT_EQ does not end the test.

The helper indexes span.weights up to the tile length, so it relies on both sizes being equal. The ASSERT_EQ on the sizes directly before the call guarantees this, and it has to stay ahead of the call. The checks on the start of each span and on the number of tiles are independent of the weights and need no change. No further case is needed, since the same weights are compared for the same tiles.

@@ -168,6 +168,17 @@
 
 namespace {
 
+// The first pixel of the current tile whose weight in the span differs from the tent of the axis,
+// or the tile length when all agree. A plain loop, so that matching pixels cost no assertion. The
+// span must hold one weight for each pixel of the tile.
+uint32_t FirstDifferingWeight(const TileSpan& span, const TileAxis& ax)
+{
+    uint32_t i = 0;
+    while (i < ax.length && span.weights[i] == ax.TentWeight(i))
+        ++i;
+    return i;
+}
+
 // The spans of an axis list the starts and tent weights that walking the
 // grid meets, position by position.
 TEST(TileSpans, MatchTheGridWalk)
@@ -191,8 +202,12 @@
             ASSERT_LT(k, spans.size());
             EXPECT_EQ(spans[k].start, uint32_t(grid.x.start)) << n;
             ASSERT_EQ(spans[k].weights.size(), grid.x.length);
-            for (uint32_t i = 0; i < grid.x.length; ++i)
+            // Only a tile with a wrong weight reaches the assertion, which then reports the first
+            // such pixel.
+            const uint32_t i = FirstDifferingWeight(spans[k], grid.x);
+            if (i < grid.x.length) {
                 EXPECT_EQ(spans[k].weights[i], grid.x.TentWeight(i)) << n << " tile " << k << " pixel " << i;
+            }
             ++k;
         } while (grid.Next());
         EXPECT_EQ(k, spans.size());
